Extending a selection with the rubber band is awkward today. A plain band replaces the selection, and a Ctrl band deselects any already selected slot that it touches. Holding Shift at the release should add the band's slots and keep those already selected. Ctrl should keep toggling, also together with Shift.

When the band ends, MouseUp passes the rectangle from anchor_ to freeCorner_ to SelectInRect, and the only modifier it looks at is ssCtrl. SelectInRect selects the slots whose shapes meet the rectangle, or toggles them when its second argument is true. Shift therefore behaves like no modifier at all. Suppose slot A is selected and B is not. A Shift band over B alone passes false and leaves just B selected. A Ctrl band over both A and B selects B but deselects A. Neither gesture lets the user sweep loosely over a region and simply add to what is there.

I want Shift to give the union of the old selection and the band. The direct way would be a third mode in SelectInRect, but that method is public and declared in the header with a bool, so a new mode would reach beyond this change. Reading the stored lastShift_ inside it would be worse, because a direct caller would then get a result that depends on the last mouse event. Instead, MouseUp can remember the selected slots, run the plain selection, and select the remembered slots again. With A selected, a Shift band over B then gives A and B, and a Shift band over both also gives A and B.

Ctrl keeps priority: with Ctrl and Shift together nothing is remembered, so the call toggles exactly as it does now. A Shift+click on empty chart is a band with both corners at one point, so it now leaves the existing selection in place instead of clearing it. That is a visible difference, but it follows from Shift meaning "add". The remembered pointers live only across calls that change selection flags; those should not free a slot, since the chart declares no selection event that would hand control to the application.

A test should release a Shift band over an unselected slot while another is selected and expect both, then cover a selected slot inside the band, which must stay selected. It should also pin that Ctrl+Shift still toggles and that a band without modifiers still replaces the selection. The local list needs the standard vector header, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -184,7 +185,18 @@
         DrawRubberBand();
         rubberBand_ = false;
         freeCorner_ = Point(x, y);
-        SelectInRect(Rect(anchor_.X, anchor_.Y, freeCorner_.X, freeCorner_.Y), shift.Contains(ssCtrl));
+        const bool ctrl = shift.Contains(ssCtrl);
+        // With Shift the band adds to the selection: the slots selected so far are remembered here
+        // and selected again below, since SelectInRect without ctrl clears those outside the
+        // rectangle. Ctrl wins when both keys are down.
+        std::vector<TRosterSlot*> kept;
+        if (shift.Contains(ssShift) && !ctrl) {
+            TRosterSlots* slots = chart_->GetSlots();
+            for (int i = 0; i < slots->GetCount(); ++i)
+                if (slots->GetItem(i)->GetSelected()) kept.push_back(slots->GetItem(i));
+        }
+        SelectInRect(Rect(anchor_.X, anchor_.Y, freeCorner_.X, freeCorner_.Y), ctrl);
+        for (TRosterSlot* slot : kept) slot->SetSelected(true);
     } else if (creating_) {
         TRosterSlot* slot = creating_;
         // Cleared first, so that the slot counts as finished while its last changes go through.
